The priority probe sometimes prints an answer it never got. If a thread's scheduling cannot be read, it prints "other 0", exactly what an unraised thread gets. An unreadable real-time limit comes out as "rttime 0 0". In pulse mode, an open stream whose connection thread is not found prints nothing, and an error while looking for that thread is called "no stream". Whoever checks the output cannot tell these from real results. Such failures should give their reason on standard error instead of a result line, with exit status 1. Successful output and a genuine "no stream" must stay as they are.

The probe exists to state facts about scheduling, so its output is only worth something if each line is really measured. `PrintPriority` breaks that rule. It calls `sched_getparam` without looking at the result, then masks the return value of `sched_getscheduler` with `~SCHED_RESET_ON_FORK` before anything checks it for an error. Both calls return -1 on failure, and neither failure leaves a trace in what gets printed.

Take a connection thread that ends just after its name is read. `sched_getparam` fails and leaves `param` zeroed by its initializer. `sched_getscheduler` returns -1, and clearing the reset-on-fork bit turns that into -1073741825, which is neither `SCHED_FIFO` nor `SCHED_RR`. The present lines therefore print "connection other 0". That is also the right line for a thread that runs at normal priority, which is a legitimate outcome: the raising functions fall back to normal priority when the user may not have more, and never treat that as a failure. With the new lines, the same thread gives "connection unread: No such process" on standard error in an English or C locale, no line on standard output, and exit status 1.

The limit has the same weakness. `limit` starts zeroed and the result of `getrlimit` is ignored, so a failed call prints "rttime 0 0", which reads as a limit of zero. This failure is much less likely, because `RLIMIT_RTTIME` is a valid resource on Linux and the call asks only about the process itself. It is still the same mistake, and leaving it would mean that one of the printed lines could not be trusted in the way the others can.

Pulse mode has two further gaps, both in the search for the thread, which sits inside the `try` that opens the stream. If no entry under `/proc/self/task` has the name "threaded-ml", the loop simply ends and the probe prints neither "connection" nor "no stream". If the directory iteration throws, the handler meant for the `TPulseStream` constructor catches it and prints "no stream", although the stream did open. The second message is worse than silence, because it points the reader at the sound server.

I will put the search into a function of its own, `ReportConnectionThread`, with its own handler, and call it where the loop stands now. The stream is still a local of the enclosing `try` block, so it stays alive during the search. Since the new function catches `std::exception` itself, an exception from the search no longer reaches the "no stream" branch. The alternative is to hold the stream in a `std::optional` and end the first `try` right after construction, but that rearranges the render callback and its arguments for no gain.

For the failures I want one small helper, `ReportUnread`, which writes the name and the reason to standard error and sets a flag that `main` turns into the exit status. Throwing from `PrintPriority` looks tempting, but it runs inside `std::thread` bodies, where an escaping exception would call `std::terminate`. Printing a new word such as "unknown" on standard output would be gentler, but whatever parses the three-field lines would then meet a policy it does not know. A missing line together with a non-zero status is harder to misread.

The flag can be a plain `bool`. The threads that print are started one at a time, and each is joined before the next one starts and before `main` looks at the flag, so the joins provide the ordering. The connection thread belongs to the client library and never calls the helper; in pulse mode it is the main thread that queries it by id. `errno` is turned into text directly after the failing call, before any other library call can overwrite it.

A thread may also disappear during the search, before its `comm` file is opened. The name then reads as empty and the entry is skipped, as it is today. If that was the connection thread, the search ends without a match, and the probe now says that no thread named threaded-ml was found. If the thread is found but gone by the time of the query, `PrintPriority` reports that instead. In that case `found` is already set, so a single cause does not produce two messages.

What must not move is the ordinary output. A successful query still prints the name, "fifo", "rr" or "other", and the priority in the same format, and an unlimited limit is still printed as -1. A server that refuses the connection still gives "no stream" with its reason and exit status 0, because that is an answer the probe promises rather than a failure to measure. The comment at the top has to mention the new outcome, since it is the only description of the output format.

A test should pin down that a normal run still exits with 0 and prints its sender, audio, library and rttime lines, and that pulse mode without a server still says "no stream" and exits with 0. The failing paths are hard to provoke from outside, since they depend on a thread ending at the wrong moment or on `/proc` being unreadable. It still has to be checked whether `sender_priority_test` looks at the exit status; if it does not, the missing line should probably make it fail anyway.

@@ -3,6 +3,8 @@
 // "audio POLICY PRIORITY", "library POLICY PRIORITY", then "rttime SOFT HARD" (-1: unlimited).
 // With the argument "pulse", instead opens the synthesizer's PulseAudio stream (PULSE_SERVER) and
 // prints what the connection's own thread got: "connection POLICY PRIORITY", or "no stream".
+// What cannot be read gets no line of its own: the reason goes to standard error and the exit
+// status is 1. "no stream" is an answer, with status 0.
 // Run by sender_priority_test as an ordinary user.
 
 #include <pthread.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +28,23 @@
 
 namespace {
 
+// Something could not be read. The threads that set it run one at a time, each joined before main
+// looks.
+bool failed = false;
+
+void ReportUnread(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s unread: %s\n", name, reason);
+  failed = true;
+}
+
 void PrintPriority(const char* name, pid_t thread = 0) {
   sched_param param{};
-  sched_getparam(thread, &param);
-  const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+  const int scheduler = sched_getscheduler(thread);
+  if (scheduler == -1 || sched_getparam(thread, &param) == -1) {
+    ReportUnread(name, std::strerror(errno));
+    return;
+  }
+  const int policy = scheduler & ~SCHED_RESET_ON_FORK;
   std::printf("%s %s %d\n", name,
               policy == SCHED_FIFO ? "fifo"
               : policy == SCHED_RR ? "rr"
@@ -56,7 +73,27 @@
   thread.join();
 }
 
-// The stream's connection thread, which the client library names.
+// The connection thread of the stream now open, which the client library names.
+void ReportConnectionThread() {
+  bool found = false;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+      std::ifstream comm(entry.path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      if (name == "threaded-ml") {
+        found = true;
+        PrintPriority("connection", static_cast<pid_t>(std::stoi(entry.path().filename())));
+      }
+    }
+  } catch (const std::exception& error) {
+    ReportUnread("connection", error.what());
+    return;
+  }
+  if (!found) ReportUnread("connection", "no thread named threaded-ml");
+}
+
+// Opens the stream and reports its connection thread; only a failure to open is "no stream".
 void ReportPulseConnection() {
   try {
     TPulseStream stream(
@@ -65,13 +102,7 @@
           std::fill(right, right + frames, 0.0f);
         },
         48000, 100, 480);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(entry.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name == "threaded-ml")
-        PrintPriority("connection", static_cast<pid_t>(std::stoi(entry.path().filename())));
-    }
+    ReportConnectionThread();
   } catch (const std::exception& error) {
     std::printf("no stream: %s\n", error.what());
   }
@@ -82,15 +113,18 @@
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::string(argv[1]) == "pulse") {
     ReportPulseConnection();
-    return 0;
+    return failed ? 1 : 0;
   }
   Report("sender", &RaiseSenderPriority);
   Report("audio", &RaiseAudioPriority);
   ReportRaisedFromOutside();
   rlimit limit{};
-  getrlimit(RLIMIT_RTTIME, &limit);
+  if (getrlimit(RLIMIT_RTTIME, &limit) == -1) {
+    ReportUnread("rttime", std::strerror(errno));
+    return 1;
+  }
   std::printf("rttime %lld %lld\n",
               limit.rlim_cur == RLIM_INFINITY ? -1LL : static_cast<long long>(limit.rlim_cur),
               limit.rlim_max == RLIM_INFINITY ? -1LL : static_cast<long long>(limit.rlim_max));
-  return 0;
+  return failed ? 1 : 0;
 }
